The JPEG side of the picture header reader reports a size for files that libjpeg refuses while reading the same header. It accepts hierarchical frames, reserved markers and a second frame, whose size silently replaces the first. It also accepts sides above 65500, component tables that do not match their segment length or carry impossible sampling factors, and scan headers that do not fit the frame. The photo library then lists a picture with dimensions it can never show. Such files should yield no header. JPEGs that libjpeg reads must keep reporting the size they report today.

The contract of PictureFileHeader is that it tells a size as far as the decoder reads before announcing one, which for JPEG means up to the start of scan. The walk in readJpegFile already follows libjpeg in what it skips. What it does not follow is what libjpeg refuses on the way, so a file can get a size here and then fail in the decoder before any size is announced there.

The first cause is how markers are sorted. The loop names the markers without a length, refuses 0xD8 and 0xD9, and treats everything else except 0xDA as a segment to be measured and stepped over. The isFrame test then takes the whole range 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That range includes 0xC5 to 0xC7 and 0xCD to 0xCF, the differential frames of hierarchical JPEG, which libjpeg rejects as unsupported. Codes such as 0xC8, 0xDE or 0xF0 are stepped over like a table, although libjpeg treats them as fatal.

The second cause is how little of the frame is looked at. The present code reads six bytes, takes height and width, and checks only that both sides and the component count in sof[5] are not zero. It never compares the count with the segment length, never looks at the component table, and assigns frame again each time a frame segment turns up. libjpeg errors out on a second frame, on a length other than 8 plus 3 per component, on more than 10 components, on a sampling factor outside 1 to 4, and on a side above 65500.

The third cause is the scan. When the walk reaches 0xDA it asks only that a frame was seen and that the segment ends within the file. libjpeg parses that segment before it returns from reading the header: the component count must be 1 to 4, the length must be 6 plus 2 per component, and each selector must name a component of the frame. A scan segment that fails any of these stops the decoder before it has a size to give.

I want one place that says what a marker code means, so I add a small classification, jpegMarkerKind, that returns whether a code is bare, a segment, a frame, a scan or refused. A switch with a default of refusal suits this better than extending the isFrame expression, because the accepted set is short and the refused set is most of the byte range. The codes 0xD8 and 0xD9 fall into the default, so a second start or an early end still gives no header.

Lossless frames, 0xC3 and 0xCB, need a decision. Older libjpeg versions refuse them, while newer libjpeg-turbo releases have gained support for lossless JPEG. I do not know from this code which version the program links, so I leave both codes accepted as frames, as they are now. For the same reason I add no check on the sample precision in the first byte of the frame, since support for depths other than 8 depends on the version as well.

The frame needs more than a PictureFileHeader can hold, because the scan check has to know the component identifiers. I keep them in a local JpegFrame with a fixed array of 10, the same limit libjpeg has, and build the PictureFileHeader only at the scan. That leaves the public struct alone. Storing the identifiers by value is necessary: the pointer that in.at returns points into the reader's window, and that window is probably overwritten when a later segment lies elsewhere in the file.

The order of reads in readJpegFrame follows from the same concern about small reads. It first asks for the six fixed bytes, checks the count and the length against each other, and only then asks for the whole payload, which is at most 36 bytes for 10 components. Asking for as many bytes as the declared length says would let a wrong length cause a read of up to 64 KiB, which goes against the purpose of a reader meant for listing folders cheaply. The scan check works the same way, with at most 12 bytes.

Take a file whose baseline frame has length 17, three components, height 16 and width 65535, followed by a proper scan header. Under the present lines the sides are not zero and sof[5] is 3, so the result is a JPEG of 65535 by 16. Under the new lines the length matches, since 8 plus 9 is 17, but 65535 is above 65500, so readJpegFrame returns nothing and the file has no header. A width of 65500 still passes.

Take next a file with two frame segments, the first 4000 by 3000 and the second 160 by 120, and then a scan. Today the second assignment wins and the picture is listed as 160 by 120. After the change the second frame segment finds frame already set and the walk ends without a header. An ordinary 640 by 480 file with three components has a frame length of 17 and a scan length of 12, passes every check, and still reports 640 by 480.

The old condition that the scan header be whole, written as next > in.size(), needs no separate line any more. Once the length equals 6 plus 2 per component, the payload of 4 plus 2 per component ends exactly at next, and in.at gives no bytes when the file ends before them. A file cut inside its scan header is therefore still refused. The frame's table is also read as a whole now, where only its first six bytes were needed before.

Selectors deserve one more thought. Some odd encoders give every component the same identifier, and libjpeg versions differ in how they resolve that. I check only that each selector occurs among the frame's identifiers, so a frame with identifiers 1, 1, 1 and a scan with the same three passes here. Being stricter could refuse a file that some version of the library reads, which is the worse mistake, because the photo would lose its size.

I considered handing the first bytes to libjpeg itself and asking it for the size. That would give exact agreement, but it would mean feeding it application segments that this walk jumps over by length, and it would bring a decoder dependency and its error handling into a file that so far only does arithmetic on bytes. The handful of rules here is stable across libjpeg versions, so writing them down is the smaller cost. The rule for application and comment segments with a length below 2 stays as it is, as does the refusal of such a length for anything else.

Tests should pin each refusal with a file that differs from a good one in a single field: a frame code of 0xC5, a reserved 0xF0 segment before the frame, a repeated frame, a frame length off by one, 11 components, a sampling byte of 0x00 or 0x51, and a side of 65501 next to one of 65500. For the scan, they should cover a count of 0 and of 5, a length that does not match, and a selector the frame lacks. Files the decoder reads, baseline and progressive, grey and colour, should keep their sizes. What still has to be checked is whether any existing test builds a JPEG by hand with a placeholder component table or scan header, since such a file would now be refused.

@@ -91,6 +91,37 @@
     return std::nullopt;
 }
 
+// What a marker before the scan means to libjpeg: one without a length, a segment to step over, a frame,
+// the start of scan, or one it stops at.
+enum class JpegMarker { Bare, Segment, Frame, Scan, Refused };
+
+JpegMarker jpegMarkerKind(unsigned char code)
+{
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) return JpegMarker::Bare;
+    if (code >= 0xE0 && code <= 0xEF) return JpegMarker::Segment; // application data
+    switch (code) {
+    case 0xC0: // baseline, extended, progressive
+    case 0xC1:
+    case 0xC2:
+    case 0xC3: // lossless: whether it is read depends on the library's version
+    case 0xC9: // the same with arithmetic coding
+    case 0xCA:
+    case 0xCB:
+        return JpegMarker::Frame;
+    case 0xC4: // Huffman tables
+    case 0xCC: // arithmetic conditioning
+    case 0xDB: // quantization tables
+    case 0xDC: // number of lines
+    case 0xDD: // restart interval
+    case 0xFE: // comment
+        return JpegMarker::Segment;
+    case 0xDA:
+        return JpegMarker::Scan;
+    default: // a second start, the end before a scan, hierarchical frames, reserved codes
+        return JpegMarker::Refused;
+    }
+}
+
 // Where the next marker lies from `at`: like libjpeg, any other bytes before it are skipped (a damaged
 // segment's remains), and so are fill bytes; none past `maxGap` bytes.
 std::optional<uint64_t> nextJpegFileMarker(Reader& in, uint64_t at)
@@ -104,41 +135,94 @@
     return std::nullopt;
 }
 
+// What the scan header is checked against, and the size to tell.
+struct JpegFrame {
+    static constexpr size_t maxComponents = 10; // libjpeg's MAX_COMPONENTS
+    static constexpr uint32_t maxSide = 65500; // libjpeg's JPEG_MAX_DIMENSION
+
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t components = 0;
+    unsigned char ids[maxComponents] = {};
+
+    bool has(unsigned char id) const { return std::find(ids, ids + components, id) != ids + components; }
+};
+
+// The frame whose fields begin at `at`, in a segment of the declared `length`; none when libjpeg would
+// refuse its size or its component table.
+std::optional<JpegFrame> readJpegFrame(Reader& in, uint64_t at, uint32_t length)
+{
+    const unsigned char* sof = in.at(at, 6);
+    if (!sof) return std::nullopt;
+    const size_t components = sof[5];
+    if (components == 0 || components > JpegFrame::maxComponents || length != 8 + 3 * components)
+        return std::nullopt;
+    sof = in.at(at, 6 + 3 * components);
+    if (!sof) return std::nullopt;
+    JpegFrame frame;
+    frame.height = be16(sof + 1);
+    frame.width = be16(sof + 3);
+    if (frame.width == 0 || frame.height == 0 || frame.width > JpegFrame::maxSide ||
+        frame.height > JpegFrame::maxSide)
+        return std::nullopt;
+    for (size_t i = 0; i < components; ++i) {
+        const unsigned char* component = sof + 6 + 3 * i;
+        const unsigned across = component[1] >> 4, down = component[1] & 15;
+        if (across < 1 || across > 4 || down < 1 || down > 4) return std::nullopt;
+        frame.ids[i] = component[0];
+    }
+    frame.components = components;
+    return frame;
+}
+
+// Whether the scan header whose fields begin at `at` is whole and names only components of `frame`.
+bool jpegScanFits(Reader& in, uint64_t at, uint32_t length, const JpegFrame& frame)
+{
+    const unsigned char* sos = in.at(at, 1);
+    if (!sos) return false;
+    const size_t components = sos[0];
+    if (components < 1 || components > 4 || length != 6 + 2 * components) return false;
+    sos = in.at(at, 4 + 2 * components);
+    if (!sos) return false;
+    for (size_t i = 0; i < components; ++i)
+        if (!frame.has(sos[1 + 2 * i])) return false;
+    return true;
+}
+
 // Segments are walked by their lengths to the start of scan, where the JPEG decoder has read its
-// header; the frame before it gives the size. As libjpeg does, bytes between segments are skipped and
-// an application or comment segment whose length is below 2 is taken as empty.
+// header; the one frame before it gives the size. As libjpeg does, bytes between segments are skipped,
+// an application or comment segment whose length is below 2 is taken as empty, and a marker, frame or
+// scan header it stops at gives none.
 std::optional<PictureFileHeader> readJpegFile(Reader& in)
 {
     const unsigned char* head = in.at(0, 3);
     if (!head || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) return std::nullopt;
-    std::optional<PictureFileHeader> frame;
+    std::optional<JpegFrame> frame;
     uint64_t at = 2;
     for (int segments = 0; segments < 100000; ++segments) {
         const auto found = nextJpegFileMarker(in, at);
         if (!found) return std::nullopt;
         at = *found;
         const unsigned char code = in.at(at, 2)[1];
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) { // no length
+        const JpegMarker kind = jpegMarkerKind(code);
+        if (kind == JpegMarker::Bare) {
             at += 2;
             continue;
         }
-        if (code == 0xD8 || code == 0xD9) return std::nullopt; // a second start, or the end before a scan
+        if (kind == JpegMarker::Refused) return std::nullopt;
         const unsigned char* length = in.at(at + 2, 2);
         if (!length) return std::nullopt;
         const bool skippable = (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
         if (be16(length) < 2 && !skippable) return std::nullopt;
         const uint64_t next = at + 2 + std::max<uint32_t>(be16(length), 2);
-        if (code == 0xDA) { // start of scan: its header must be whole
-            if (!frame || next > in.size()) return std::nullopt;
-            return frame;
-        }
-        const bool isFrame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (isFrame) {
-            const unsigned char* sof = in.at(at + 4, 6);
-            if (!sof) return std::nullopt;
-            const uint32_t height = be16(sof + 1), width = be16(sof + 3);
-            if (width == 0 || height == 0 || sof[5] == 0) return std::nullopt;
-            frame = PictureFileHeader{PictureFileHeader::Format::Jpeg, width, height};
+        if (kind == JpegMarker::Scan) {
+            if (!frame || !jpegScanFits(in, at + 4, be16(length), *frame)) return std::nullopt;
+            return PictureFileHeader{PictureFileHeader::Format::Jpeg, frame->width, frame->height};
+        }
+        if (kind == JpegMarker::Frame) {
+            if (frame) return std::nullopt; // a picture has one
+            frame = readJpegFrame(in, at + 4, be16(length));
+            if (!frame) return std::nullopt;
         }
         at = next;
     }
